A step that names a control should fail with the real reason when it cannot do its work. Today a mistyped or missing ID can pass: `click` exits 0 for a control that does not exist, `checked` and `selected` print 0 for it, and `text` prints `<no answer>` as if it were the control's text. An ID that is not a number means the title. `checked` and `selected` also wait forever on a hung window, and a step short of arguments is called unknown. Scripts need these failures reported, while `wait-text` should still wait for a control that appears late.

The comment at the top promises exit 0 on success and 1 with the reason on standard error. Several steps break that promise, because the result of looking a control up goes straight into a message call. `control` returns whatever `GetDlgItem` returns, and that is `nullptr` when the window has no control with the given number. None of the steps that use `control` looks at that result.

The worst case is `click`. `PostMessageW` with a null window handle does not fail: it posts the message to the calling thread's own queue and reports success. So `click 999`, in a window without control 999, exits 0 although nothing was clicked. A script then carries on and fails at some later step, far from the cause, or does not fail at all.

The reading steps give false answers instead. `checked 999` sends `BM_GETCHECK` to a null handle, gets 0 back and prints 0, which is also what an unchecked box prints. `selected 999` prints 0 as well, and 0 is the index of the first entry in a combo box. `text 999` prints `<no answer>` and returns 0, so a script receives an internal marker as if it were text from the window.

The ID itself is a second source of wrong answers. `std::atoi` returns 0 for anything that does not start with a number, and 0 means the window itself. So `text Start` prints the title and exits 0. I want `control` to accept an ID only when the whole argument is a decimal number, which `std::strtol` can tell me through its end pointer. An ID such as `12x`, which `std::atoi` reads as 12, is then refused too. Plain numbers, negative ones included, mean what they mean now, and 0 still names the window. `std::strtol` lives in `<cstdlib>`, so I include that header directly.

A control that exists but does not answer needs separate care. `textOf` uses `SendMessageTimeoutW` with a limit of 5000 ms, but it ignores the result of the `WM_GETTEXT` call. If the window stops answering between the length request and the text request, `copied` stays 0 and the control looks empty. `checked` and `selected` use plain `SendMessageW`, which has no limit at all, so a hung window would block the script along with the driver.

I therefore put the sending into one small function, `ask`, which applies the same 5000 ms limit and returns whether an answer came. `textOf` becomes a function that returns a `bool` and fills in the text only when both requests succeed. I considered keeping the `<no answer>` string and comparing against it in each step, but a control could legitimately contain those characters, and every caller would have to remember the comparison. A separate success value avoids both problems.

For the lookup I could repeat the null check in every step. Five steps need the same check before they do anything: `text`, `set-text`, `click`, `checked` and `selected`. A small table, `kSteps`, lets `main` do it once, before the steps themselves. The table also holds how many arguments each step needs and how they are described. That settles the other misleading message: `set-text 5` without a text falls through to the last line today and is reported as an unknown step, whereas it will fail with `set-text needs ID TEXT`.

With the argument count checked in one place, the `argc` conditions in the individual steps have no purpose any more, so the steps in the table compare the name only. Steps that take no arguments do not belong in the table. `wait-window` runs before the table is consulted, and its time limit is optional, so it stays out as well. I keep the table check after the test for a shown window, so a run without a window still reports that first.

`wait-text` must not join the five steps with the early lookup. It calls `control` again on every pass, so it can already wait for a control that the window creates late, and failing on the first missing lookup would take that away. Instead each pass records the latest reason in `why` and goes on to the next one. `continue` in this `for` loop still runs the `Sleep(50)`, so a missing control does not turn the wait into a busy loop.

There is also a false success in `wait-text` today. With an empty prefix, `wait-text 999 "" 1000` reads `<no answer>`, finds that it starts with the empty string and exits 0 at once. Under the new lines the prefix is compared only with text that a control really returned, so this run polls until its 1000 ms are up and then fails with `no control 999`. For a control that answers with a different text, the final message keeps its present form, for example `control 5 says 'Ready'`.

Two smaller points follow from that loop. With a limit of 0 the body never runs, so `why` needs a value beforehand; I set it to say that the control was not read, which is more accurate than claiming it says an empty text. A malformed ID is also retried until the limit, although it can never become valid. I accept that, because the reason comes out correctly at the end and a special case would only save time in a run that is wrong anyway.

Some results have to stay as they are. `checked` still prints 1 only for `BST_CHECKED`, so an indeterminate box gives 0. `selected` still converts the answer to `int`, so a combo box without a selection, which answers `CB_ERR`, still prints -1. `set-text` keeps `the text was not taken` for a control that exists but does not answer, and gives the lookup reason when the control is missing. `click` still posts its message without waiting, which matters if the button opens a modal dialog.

The effect on existing scripts is that a run with a wrong ID, which passes today, will fail. That is the intended difference, but any script that relies on `checked` or `selected` printing 0 for an absent control would have to be corrected, and this still has to be checked. Correct IDs on a responsive window give the same output and exit code as now.

A test should pin down the failures as well as the successes. `click 999` and `selected 999` should exit 1 with `no control 999` and print nothing on standard output, `text Start` should say that `'Start'` is not a control id, and `text 0` should still print the title. `checked` with no ID should name the missing argument. A `wait-text` on a control that never appears should exit 1 after its limit with the lookup reason. The hung window is harder to arrange, but a test program that sleeps in its message handler would show that `checked` returns instead of blocking.

@@ -14,10 +14,13 @@
 //   window-driver foreground              exit 0 when the window is the foreground window
 //
 // Texts are UTF-8; exit 0 on success, 1 with the reason on standard error.
+// A step fails when its ID names no control of the window and when it gets no
+// answer it needs; wait-text keeps trying such a control until MS are over.
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -55,21 +58,45 @@
     return found;
 }
 
-// A control's text through the window's own answer to WM_GETTEXT.
-std::wstring textOf(HWND control) {
+// How long a control may take to answer one message, in milliseconds.
+const UINT kAnswerLimit = 5000;
+
+// Sends a message and waits for the answer; false when none comes.
+bool ask(HWND control, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR& answer) {
+    answer = 0;
+    return SendMessageTimeoutW(control, message, wparam, lparam, SMTO_ABORTIFHUNG, kAnswerLimit, &answer) != 0;
+}
+
+// A control's text through the window's own answer to WM_GETTEXT; false, with
+// text left alone, when the control does not answer.
+bool textOf(HWND control, std::wstring& text) {
     DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length)) return L"<no answer>";
-    std::wstring text(length + 1, L'\0');
+    if (!ask(control, WM_GETTEXTLENGTH, 0, 0, length)) return false;
+    std::wstring buffer(length + 1, L'\0');
     DWORD_PTR copied = 0;
-    SendMessageTimeoutW(control, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG, 5000,
-                        &copied);
-    text.resize(copied);
-    return text;
-}
-
-HWND control(HWND window, const char* id) {
-    const int n = std::atoi(id);
-    return n == 0 ? window : GetDlgItem(window, n);
+    if (!ask(control, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(buffer.data()), copied)) return false;
+    buffer.resize(copied);
+    text = buffer;
+    return true;
+}
+
+std::string noAnswer(const char* id) {
+    return "control " + std::string(id) + " does not answer";
+}
+
+// The control with this id, 0 being the window itself; nullptr, with the
+// reason in why, when there is none.
+HWND control(HWND window, const char* id, std::string& why) {
+    char* end = nullptr;
+    const long n = std::strtol(id, &end, 10);
+    if (end == id || *end != '\0') {
+        why = "'" + std::string(id) + "' is not a control id";
+        return nullptr;
+    }
+    if (n == 0) return window;
+    HWND found = GetDlgItem(window, static_cast<int>(n));
+    if (found == nullptr) why = "no control " + std::string(id);
+    return found;
 }
 
 int fail(const std::string& why) {
@@ -108,6 +135,25 @@
     return ok;
 }
 
+// A step on the window that takes arguments: how many it needs, what they are,
+// and whether its ID must name a control that is there when the step starts.
+struct Step {
+    const char* name;
+    int arguments;
+    const char* usage;
+    bool findsControl;
+};
+
+const Step kSteps[] = {
+    {"text", 1, "ID", true},
+    {"set-text", 2, "ID TEXT", true},
+    {"click", 1, "ID", true},
+    {"wait-text", 3, "ID PREFIX MS", false},
+    {"checked", 1, "ID", true},
+    {"selected", 1, "ID", true},
+    {"screenshot", 1, "FILE", false},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,43 +168,64 @@
     }
     HWND window = mainWindow();
     if (window == nullptr) return fail("the window is not shown");
-    if (step == "text" && argc > 2) {
-        std::printf("%s\n", utf8(textOf(control(window, argv[2]))).c_str());
+    HWND target = nullptr;
+    std::string why;
+    for (const Step& known : kSteps) {
+        if (step != known.name) continue;
+        if (argc - 2 < known.arguments) return fail(step + " needs " + known.usage);
+        if (!known.findsControl) continue;
+        target = control(window, argv[2], why);
+        if (target == nullptr) return fail(why);
+    }
+    if (step == "text") {
+        std::wstring shown;
+        if (!textOf(target, shown)) return fail(noAnswer(argv[2]));
+        std::printf("%s\n", utf8(shown).c_str());
         return 0;
     }
-    if (step == "set-text" && argc > 3) {
+    if (step == "set-text") {
         const std::wstring text = wide(argv[3]);
         DWORD_PTR done = 0;
-        return SendMessageTimeoutW(control(window, argv[2]), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
-                                   SMTO_ABORTIFHUNG, 5000, &done)
+        return ask(target, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), done)
                    ? 0
                    : fail("the text was not taken");
     }
-    if (step == "click" && argc > 2)
-        return PostMessageW(control(window, argv[2]), BM_CLICK, 0, 0) ? 0 : fail("no click");
-    if (step == "wait-text" && argc > 4) {
+    if (step == "click") return PostMessageW(target, BM_CLICK, 0, 0) ? 0 : fail("no click");
+    if (step == "wait-text") {
         const std::wstring prefix = wide(argv[3]);
         const DWORD limit = static_cast<DWORD>(std::atoi(argv[4]));
         std::wstring text;
+        why = "control " + std::string(argv[2]) + " was not read";
         for (const DWORD start = GetTickCount(); GetTickCount() - start < limit; Sleep(50)) {
-            text = textOf(control(window, argv[2]));
+            // The control may still be to come, so a failed look is not the end.
+            target = control(window, argv[2], why);
+            if (target == nullptr) continue;
+            if (!textOf(target, text)) {
+                why = noAnswer(argv[2]);
+                continue;
+            }
+            why = "control " + std::string(argv[2]) + " says '" + utf8(text) + "'";
             if (text.rfind(prefix, 0) == 0) {
                 std::printf("%s\n", utf8(text).c_str());
                 return 0;
             }
         }
-        return fail("control " + std::string(argv[2]) + " says '" + utf8(text) + "'");
-    }
-    if (step == "checked" && argc > 2) {
-        std::printf("%d\n", SendMessageW(control(window, argv[2]), BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0);
+        return fail(why);
+    }
+    if (step == "checked") {
+        DWORD_PTR state = 0;
+        if (!ask(target, BM_GETCHECK, 0, 0, state)) return fail(noAnswer(argv[2]));
+        std::printf("%d\n", state == BST_CHECKED ? 1 : 0);
         return 0;
     }
-    if (step == "selected" && argc > 2) {
-        std::printf("%d\n", static_cast<int>(SendMessageW(control(window, argv[2]), CB_GETCURSEL, 0, 0)));
+    if (step == "selected") {
+        DWORD_PTR index = 0;
+        if (!ask(target, CB_GETCURSEL, 0, 0, index)) return fail(noAnswer(argv[2]));
+        std::printf("%d\n", static_cast<int>(index));
         return 0;
     }
     if (step == "close") return PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : fail("no close");
-    if (step == "screenshot" && argc > 2) return saveBitmap(window, wide(argv[2])) ? 0 : fail("no screenshot");
+    if (step == "screenshot") return saveBitmap(window, wide(argv[2])) ? 0 : fail("no screenshot");
     if (step == "foreground") return GetForegroundWindow() == window ? 0 : fail("the window is not in front");
     return fail("unknown step " + step);
 }
